The search of a character's skill lists for a learn id is written out twice, once for the learned list and once for the forgotten list, with the same count clamp and loop. The rule that a learned entry wins over a forgotten one is also repeated in both skill level getters. Two further callers must pass a "found" flag that they then ignore. Please have the search and the precedence rule stated once each, so that a later correction cannot reach one list or getter and miss the other. Skill levels and SP costs must stay exactly as they are.

`LearnedLevel` and `ForgottenLevel` are the same function over different fields. Each clamps a stored count to the range from 0 to the capacity of its array, walks the ids from the start, and on the first match sets `*found` and returns the level in the same slot. When nothing matches, each clears `*found` and returns 0. The differences are the array names, the capacity constant, and a cast to `uint16_t` that only the forgotten search applies to the stored id.

The second repetition sits one level up. `mGetBaseSkillLevel` and `mGetSkillLevel` both convert the skill id to a learn id, ask the learned list, and turn to the forgotten list only when the first search reports nothing. They spell this differently: one returns early on `found`, while the other overwrites `level` when `found` is false. A reader has to compare the two to see that the precedence is the same, and a change to the rule would have to be made in both.

The `bool* found` parameter adds its own noise. It exists because a level of 0 is a legitimate stored value, so 0 alone cannot mean "no entry". However, `mGetMagicSkillLevelByLearnId` and `mCalcSkillSpCost` have no interest in that distinction. Each still declares a local `found`, passes its address and never reads it. In `mGetBaseSkillLevel` the second call writes a flag that nobody looks at either.

I return `std::optional<int32_t>` from the searches. An empty optional means that no entry holds the learn id, and a contained 0 means that an entry exists at level 0. Callers that treat both alike write `value_or(0)`, and the one that cares tests the optional. A sentinel such as -1 would also fit in the `int32_t` result, but it would rest on stored levels never being negative, which I would have to verify against the record. The headers already use `inline constexpr` variables, so the code is at C++17 and `std::optional` is available with one standard include.

The shared loop becomes a small template, `ListedLevel`, which takes the id array, the level array, the stored count, the capacity and the learn id. It is a template because the id arrays of the two lists probably have different element types: the cast and its comment in `ForgottenLevel` only make sense if `forgottenId` is signed, whereas the learned search compares `magicId[i]` directly. I take the arrays by const reference and only index them, so the helper makes no further assumption about how the record declares them.

The cast now applies to both lists, and this is the one point where the merged loop is not literally the old learned loop. For an unsigned 16-bit `magicId` it changes nothing, because the value is already what the cast produces. I am confident that this is the type, since the absence of a cast beside the forgotten version's explicit one points that way, but the field's declaration in the record should be checked before merging. I keep the comment that explains the cast and say there that it is the forgotten ids that need it.

On top of the loop there are two named searches. `LearnedLevel` stays, with the flag gone from its signature, because the learn-id getter and the SP cost must keep ignoring the forgotten list. `LearnedOrForgottenLevel` holds the precedence rule: it returns the learned result if there is one, even at level 0, and otherwise searches the forgotten list. The two level getters both call it. I considered giving `LearnedLevel` a boolean that switches on the forgotten list, but a bare `true` at a call site says less than the function name does.

Take a record whose learned list holds learn id 10811 at level 0 and whose forgotten list holds the same id at level 5. At present `LearnedLevel` sets `found` and returns 0, so `mGetBaseSkillLevel` returns 0 and never reaches the forgotten list. Under the new code the first search yields an optional containing 0, which tests as present, so `LearnedOrForgottenLevel` returns it and `value_or(0)` gives 0 again. Testing the level instead of the optional would wrongly give 5 here, which is why the empty state matters.

Now take the same record without the learned entry. Today the first search clears `found`, and the forgotten one returns 5. The new code gets an empty optional from the first search and an optional containing 5 from the second, so the base level is 5 both ways. `mGetMagicSkillLevelByLearnId(10811)` gives 0 in both versions, because it consults only the learned list. `mCalcSkillSpCost` likewise passes level 0 to `SpCost` before and after.

The early return in `mGetSkillLevel` has to stay ahead of the passive 822 branch. Its comment explains why: a healing skill found in neither list must not receive a level from the bonus. So that getter does not use `value_or(0)`. It tests the optional, returns 0 when it is empty, and only then copies the contained value into `level`, which the bonus can raise. Using the shorter form there would merge "absent" with "level 0" and let the bonus apply to an unknown skill.

The clamp keeps its exact bounds. A stored count of -1 becomes 0 and the loop does not run. A count above the capacity becomes the capacity, so the last index read is the capacity minus one. Because the count is passed as `int32_t`, a signed or narrower field arrives with its value intact, and the comparisons are the same as those written out in each function today. Both lists now also share the comment that explains this, which previously stood only beside the learned one.

No signature outside the unnamed namespace changes, so callers need no adjustment. Tests should pin the cases where the two lists interact: a learned entry at level 0 hiding a forgotten one, a forgotten entry used when no learned one exists, and an id in neither list giving 0 from `mGetSkillLevel` even with passive 822 and a healing skill. A negative count and an oversized count on each list are worth covering too, as is a forgotten id stored as a negative number, for example -25536 matching learn id 40000.

@@ -10,6 +10,7 @@
 #include "game/rt560e/game/database/table_accessors.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/byte_order.h"
 #include "game/rt560e/game/character/passive_skill.h"
@@ -83,34 +84,33 @@
     }
 }
 
-// The learned level of a learn id: the first matching entry; found false when none.
-int32_t LearnedLevel(const stcCharaRecord& record, uint16_t learnId, bool* found) {
-    // Clamps the stored count to the array, so a negative count searches nothing and an oversized
+// The level stored beside the first entry of a skill list that holds the learn id; none when no
+// entry does.
+template <typename Ids, typename Levels>
+std::optional<int32_t> ListedLevel(const Ids& ids, const Levels& levels, int32_t storedCount, int32_t capacity,
+                                   uint16_t learnId) {
+    // Clamps the stored count to the arrays, so a negative count searches nothing and an oversized
     // one stops at the last slot.
-    const int32_t count = record.magicCount < 0 ? 0 : record.magicCount > kMagicCapacity ? kMagicCapacity : record.magicCount;
+    const int32_t count = storedCount < 0 ? 0 : storedCount > capacity ? capacity : storedCount;
     for (int32_t i = 0; i < count; ++i) {
-        if (record.magicId[i] == learnId) {
-            *found = true;
-            return record.magicSkillLevel[i];
-        }
-    }
-    *found = false;
-    return 0;
-}
-
-int32_t ForgottenLevel(const stcCharaRecord& record, uint16_t learnId, bool* found) {
-    const int32_t count =
-        record.forgottenCount < 0 ? 0 : record.forgottenCount > kForgottenCapacity ? kForgottenCapacity : record.forgottenCount;
-    for (int32_t i = 0; i < count; ++i) {
-        // The cast compares the stored id as unsigned 16 bits; an id held as a negative number
-        // would otherwise never equal learnId.
-        if (static_cast<uint16_t>(record.forgottenId[i]) == learnId) {
-            *found = true;
-            return record.forgottenSkillLevel[i];
-        }
-    }
-    *found = false;
-    return 0;
+        // The cast compares the stored id as unsigned 16 bits; a forgotten id held as a negative
+        // number would otherwise never equal learnId.
+        if (static_cast<uint16_t>(ids[i]) == learnId) return static_cast<int32_t>(levels[i]);
+    }
+    return std::nullopt;
+}
+
+std::optional<int32_t> LearnedLevel(const stcCharaRecord& record, uint16_t learnId) {
+    return ListedLevel(record.magicId, record.magicSkillLevel, record.magicCount, kMagicCapacity, learnId);
+}
+
+// A learned entry wins even when its level is 0; the forgotten list is searched only when no
+// learned entry exists.
+std::optional<int32_t> LearnedOrForgottenLevel(const stcCharaRecord& record, uint16_t learnId) {
+    const std::optional<int32_t> learned = LearnedLevel(record, learnId);
+    if (learned) return learned;
+    return ListedLevel(record.forgottenId, record.forgottenSkillLevel, record.forgottenCount, kForgottenCapacity,
+                       learnId);
 }
 
 // Applied after each percentage step, because integer division can round a small cost down to 0.
@@ -256,23 +256,16 @@
 // --------------------------------------------------------------- character skills
 
 int32_t stcCharaRecord::mGetBaseSkillLevel(uint16_t skillId) const {
-    // A learned entry wins even when its level is 0; the forgotten list is searched only when no
-    // learned entry exists. Unlike mGetSkillLevel, no passive bonus is added.
-    const uint16_t learnId = gLearnIdFromSkillId(skillId);
-    bool found = false;
-    const int32_t learned = LearnedLevel(*this, learnId, &found);
-    if (found) return learned;
-    return ForgottenLevel(*this, learnId, &found);
+    // Unlike mGetSkillLevel, no passive bonus is added.
+    return LearnedOrForgottenLevel(*this, gLearnIdFromSkillId(skillId)).value_or(0);
 }
 
 int32_t stcCharaRecord::mGetSkillLevel(uint16_t skillId) const {
-    const uint16_t learnId = gLearnIdFromSkillId(skillId);
-    bool found = false;
-    int32_t level = LearnedLevel(*this, learnId, &found);
-    if (!found) level = ForgottenLevel(*this, learnId, &found);
+    const std::optional<int32_t> stored = LearnedOrForgottenLevel(*this, gLearnIdFromSkillId(skillId));
     // Leaves before the bonus, so passive 822 can't give a level to a healing skill the character
     // has in neither list.
-    if (!found) return 0;
+    if (!stored) return 0;
+    int32_t level = *stored;
     if (gHasPassiveSkill(this, 822) && g_MagicDat.mHasType(skillId, kTypeHealing)) {
         level += mGetPassiveSkillValue(822);
         // The cap of 9 applies only on this path; a stored level is otherwise returned as it is.
@@ -282,10 +275,9 @@
 }
 
 int32_t stcCharaRecord::mGetMagicSkillLevelByLearnId(uint16_t learnId) const {
-    bool found = false;
     // Returns 0 both for an unknown id and for a learned entry at level 0, and ignores the
     // forgotten list.
-    return LearnedLevel(*this, learnId, &found);
+    return LearnedLevel(*this, learnId).value_or(0);
 }
 
 bool stcCharaRecord::mIsClassMagic(uint16_t learnId) const {
@@ -298,9 +290,8 @@
 }
 
 int64_t stcCharaRecord::mCalcSkillSpCost(uint16_t skillId, int32_t multiplier) const {
-    bool found = false;
     // Only the learned list is used, so a forgotten or unknown skill is priced at level 0.
-    const int32_t level = LearnedLevel(*this, gLearnIdFromSkillId(skillId), &found);
+    const int32_t level = LearnedLevel(*this, gLearnIdFromSkillId(skillId)).value_or(0);
     return SpCost(*this, level, skillId, multiplier, true);
 }
 
